The rule that a SHA-256 rotation amount must stay within 1..31 lives only in a comment, so a mistyped amount can compile into undefined behaviour. Have the build reject any rotation amount outside that range, with digests unchanged, because a wrong digest makes the uninstaller misjudge its data file.

RotateRight takes the amount as an ordinary int parameter n and computes (x >> n) | (x << (32 - n)). For n equal to 0 the left shift is by 32, and for n equal to 32 the right shift is, and both are undefined for a uint32_t. The comment above the function states the 1..31 limit and vouches for the calls, but nothing enforces it. A compiler may warn about such a shift once it has inlined the call, but the language does not require that.

Each call in Compress passes a literal, so the amount is known at compile time. I therefore make it a template argument and put a static_assert on the range inside RotateRight. A runtime assert would cost a test in the hottest loop of the hash and would report the mistake only when the code runs. Masking the amount with 31 would make the shifts defined, but it would also turn a mistyped 32 into a silent rotation by 0, which hides the error. The static_assert has no runtime cost and stops the build at the faulty call.

The expression itself stays the same, so valid amounts give the same words. For example, rotating 0x80 by 7 gives 0x80 >> 7, which is 1, combined with 0x80 << 25, which is 0 in 32 bits. The result is 1 both now and afterwards. An amount of 0 is accepted today and evaluates x << 32, whereas with the assertion it no longer compiles. The amounts 1 and 31 stay allowed, since their opposite shifts are 31 and 1.

The calls that build the message words and the calls in the 64 rounds all have to move to the template form together, with their amounts kept exactly as they are. The assertion cannot notice an amount that is wrong but in range, such as 8 in place of 7. Tests on known digests have to pin that down, with at least one input longer than a block. Callers of Sha256Digest and Sha256Text have nothing to adapt, because RotateRight is a helper used by Compress and its results do not change.

@@ -28,9 +28,13 @@
 constexpr uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// n must stay within 1..31, because a shift by 32 is undefined in C++; every call here uses 2 to
-// 25.
-inline uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// The amount is a template argument so that the build rejects one outside 1..31, where one of the
+// two shifts would be undefined in C++.
+template <int kBits>
+inline uint32_t RotateRight(uint32_t x) {
+  static_assert(kBits >= 1 && kBits <= 31, "RotateRight needs an amount within 1..31");
+  return (x >> kBits) | (x << (32 - kBits));
+}
 
 }  // namespace
 
@@ -47,17 +51,17 @@
   // The 16 message words are read big-endian; the loop below extends them to one word per round.
   for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
   for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    const uint32_t s0 = RotateRight<7>(w[i - 15]) ^ RotateRight<18>(w[i - 15]) ^ (w[i - 15] >> 3);
+    const uint32_t s1 = RotateRight<17>(w[i - 2]) ^ RotateRight<19>(w[i - 2]) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   uint32_t v[8];
   memcpy(v, state_, sizeof v);
   for (int i = 0; i < 64; ++i) {
-    const uint32_t s1 = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
+    const uint32_t s1 = RotateRight<6>(v[4]) ^ RotateRight<11>(v[4]) ^ RotateRight<25>(v[4]);
     const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
     const uint32_t t1 = v[7] + s1 + choice + kRoundConstants[i] + w[i];
-    const uint32_t s0 = RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
+    const uint32_t s0 = RotateRight<2>(v[0]) ^ RotateRight<13>(v[0]) ^ RotateRight<22>(v[0]);
     const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
     // Shifts the working words one place, with v[7] dropping out, so v[1]..v[7] hold the old
     // v[0]..v[6] before v[4] and v[0] get their new values.
